Converting between UTF-8 and EUC-KR in textcodec is more roundabout than it needs to be. Each non-empty string that passes the early checks is copied into a NUL-terminated scratch area and handed to a C-string routine. The result is then measured again by its terminator, and to_euc also has to prove afterwards that each code it got stands for the character it was given. Please rewrite both directions so that they work character by character from one shared mapping, with the round trip guaranteed by how that mapping is built. Accepted input, rejected input and returned strings should stay as they are.

The two conversions here sit on top of utfs2eucs_bounded and eucs2utfs_bounded, which take NUL-terminated C strings and write into a caller's buffer. The two conversions themselves take a string_view and return an optional string. Most of the code between those two interfaces is adaptation: Buffers copies the text, terminates it, reserves room for the result and chooses between a 512-byte array and a vector. None of that is about Korean text, yet it is the longest piece of the code involved.

The adaptation leaks into the callers of Buffers as well. to_euc must reject an embedded NUL up front, because the C routine would stop there and convert only the front of the string. Both functions pass an output size with one extra byte for a terminator, then find the length of the result again by constructing a string or string_view from a bare pointer. These steps are correct, but each exists only because of the detour through C strings.

to_euc has a second, more interesting cost. As its comment says, the tables behind utfs2eucs_bounded also accept older spellings, so a successful conversion does not prove that the code stands for the character supplied. The function therefore checks the result with ks_string, then takes each code back to UTF-8 through utf_of and compares it with the input. It converts first and finds out afterwards whether the conversion was legitimate.

utf_of already holds what is needed to avoid this. It is an array by row and cell, filled once from euc2utf_tbl, that gives the packed UTF-8 code of each KS X 1001 character. to_utf8 can read it directly, since ks_string has already established that every pair is in range. For each pair I look up the packed code, return nothing if it is 0, and append the two or three bytes that unpack_utf8 writes. There is no scratch area and no terminator.

For the other direction I want an index from UTF-8 bytes to code, and the simplest honest way to build it is from to_utf8 itself. A new helper, euc_of, walks all 94 by 94 codes once, converts each one, and stores the pair when the UTF-8 form is three bytes long. An entry then exists only because its code converts to exactly those bytes, so the round trip that to_euc verifies today becomes a property of the index. An older spelling is never the output of to_utf8, so it never becomes a key.

I considered keeping utfs2eucs_bounded and replacing only Buffers with two std::string objects. That would shorten the code, but it would keep the NUL check, the terminator arithmetic and the verification loop, and it would allocate for strings that now stay on the stack. I also considered an array indexed by code point. That would require decoding and validating the lead and continuation bytes first, whereas an exact match on the three bytes rejects malformed input without separate rules. An unordered_map keyed by a short string is enough, because three bytes should fit in the string object itself in the usual standard libraries.

Take the syllable 가, which is EA B0 80 in UTF-8 and B0 A1 in EUC-KR. At present to_euc asks Buffers for 3 + 1 + 4 = 8 bytes, runs the C routine, checks the pair B0 A1 with ks_string, then unpacks utf_of(0xB0, 0xA1) and compares three bytes before returning. With the index, the single group EA B0 80 is found and B0 A1 is appended. Both give the same two bytes. In the opposite direction, to_utf8 of B0 A1 gives EA B0 80 either way, now with one array read.

Now take 가 followed by the letter a, which is four bytes. utfs2eucs requires each group of three bytes to be a key, so today the incomplete last group makes the conversion fail and to_euc returns nothing. In the new loop, substr gives the one-byte group "a" on the second step. Every key has three bytes, so the lookup fails and the result is again nothing. That is why I need no separate test that the length is a multiple of three. An embedded NUL ends the same way, since no key contains one, and the explicit check can go.

The three-byte condition deserves care. unpack_utf8 returns 2 for characters below U+0800, and the present loop rejects any code for which it does not return 3. So to_utf8 can produce such characters while to_euc does not take them back. Relaxing that would change which words are accepted, which is not what this work is for, so the index leaves two-byte forms out and the behaviour holds. Empty strings keep their early return in both functions.

There is one assumption to check. The new to_euc depends only on euc2utf_tbl, whereas utfs2eucs_bounded probably searches a table for the opposite direction. If that table lacked a character that euc2utf_tbl has, to_euc would begin to accept it. If two codes shared one UTF-8 form, emplace would keep the lower code, which might differ from the present choice. I expect neither case in a KS X 1001 table, but a test over the full range should settle it.

On cost, the first call to to_euc now builds an index of at most 8836 entries, once per process. After that each character takes one hash lookup in place of a conversion, a range check and a comparison. I reserve the output in both functions, so a long result still grows without repeated allocation. The comment on utf_of justifies its array by the cost of converting back, which no longer happens, so it has to be reworded. The vector header goes too, because Buffers is what needs it.

The tests should run every valid row and cell through to_utf8 and, where the result is three bytes, require to_euc to return the original code. They should also pin the refusals: ASCII, a truncated last character, an embedded NUL, a two-byte character, and a CJK extension A character that used to be a Hangul syllable. Each should be tried alone and between two ordinary syllables. A string of a few hundred bytes is worth including, since its length used to decide where the scratch area lived.

@@ -4,7 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <span>
-#include <vector>
+#include <unordered_map>
 
 #include "conv/code_pair.h"
 #include "editor/strconv.h"
@@ -24,39 +24,8 @@
   return true;
 }
 
-// A NUL-terminated copy of `text` and room for the converted string: on the
-// stack for the short strings pair files hold by the hundred thousand, on the
-// heap for longer ones.
-class Buffers {
- public:
-  Buffers(std::string_view text, std::size_t out_size) {
-    std::size_t need = text.size() + 1 + out_size;
-    char *at = small_;
-    if (need > sizeof small_) {
-      large_.resize(need);
-      at = large_.data();
-    }
-    text.copy(at, text.size());
-    at[text.size()] = '\0';
-    src_ = at;
-    dst_ = at + text.size() + 1;
-    dst_size_ = out_size;
-  }
-  const char *src() const { return src_; }
-  char *dst() { return dst_; }
-  std::size_t dst_size() const { return dst_size_; }
-
- private:
-  char small_[512];
-  std::vector<char> large_;
-  const char *src_;
-  char *dst_;
-  std::size_t dst_size_;
-};
-
 // The packed UTF-8 code of each KS X 1001 character by row and cell, taken
-// from the conversion table once: converting every character back by a second
-// search would double the cost of reading a table of 300,000 lines.
+// from the conversion table once; 0 for a code the table lacks.
 std::uint32_t utf_of(unsigned char hi, unsigned char lo) {
   static const auto by_code = [] {
     std::array<std::uint32_t, 94 * 94> codes{};
@@ -68,33 +37,50 @@
   return by_code[(hi - 0xA1) * 94 + lo - 0xA1];
 }
 
+// The KS X 1001 code of one three-byte UTF-8 character, or null.  The index is
+// to_utf8 turned around, so a code found here always converts back to the same
+// bytes.  The table for the other direction also accepts older spellings (the
+// Unicode 1.1 Hangul that are CJK extension A Hanja today), which would store a
+// rare Hanja as a Hangul syllable.
+const std::string *euc_of(const std::string &utf8) {
+  static const auto by_utf8 = [] {
+    std::unordered_map<std::string, std::string> codes;
+    for (int i = 0; i < 94 * 94; ++i) {
+      std::string euc{static_cast<char>(0xA1 + i / 94), static_cast<char>(0xA1 + i % 94)};
+      if (auto character = to_utf8(euc); character && character->size() == 3) codes.emplace(*character, euc);
+    }
+    return codes;
+  }();
+  auto it = by_utf8.find(utf8);
+  return it == by_utf8.end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
 std::optional<std::string> to_euc(std::string_view utf8) {
   if (utf8.empty()) return std::string();
-  if (utf8.find('\0') != std::string_view::npos) return std::nullopt;
-  Buffers to(utf8, utf8.size() + 1);
-  if (utfs2eucs_bounded(to.dst(), to.dst_size(), to.src()) <= 0) return std::nullopt;
-  std::string_view euc(to.dst());
-  if (!ks_string(euc)) return std::nullopt;
-  // Every character must have become one two-byte KS X 1001 code that stands
-  // for that very character: the tables also accept older spellings (the
-  // Unicode 1.1 Hangul that are CJK extension A Hanja today), which would
-  // store a rare Hanja as a Hangul syllable.
-  for (std::size_t i = 0; i < euc.size(); i += 2) {
-    char back[3];
-    std::uint32_t utf = utf_of(static_cast<unsigned char>(euc[i]), static_cast<unsigned char>(euc[i + 1]));
-    if (utf == 0 || unpack_utf8(utf, back) != 3 || utf8.substr(i / 2 * 3, 3) != std::string_view(back, 3)) return std::nullopt;
+  std::string euc;
+  euc.reserve(utf8.size() / 3 * 2);
+  for (std::size_t i = 0; i < utf8.size(); i += 3) {
+    const std::string *code = euc_of(std::string(utf8.substr(i, 3)));
+    if (!code) return std::nullopt;
+    euc += *code;
   }
-  return std::string(euc);
+  return euc;
 }
 
 std::optional<std::string> to_utf8(std::string_view euc) {
   if (euc.empty()) return std::string();
   if (!ks_string(euc)) return std::nullopt;
-  Buffers to(euc, euc.size() / 2 * 3 + 1);
-  if (eucs2utfs_bounded(to.dst(), to.dst_size(), to.src()) <= 0) return std::nullopt;
-  return std::string(to.dst());
+  std::string utf8;
+  utf8.reserve(euc.size() / 2 * 3);
+  for (std::size_t i = 0; i < euc.size(); i += 2) {
+    char bytes[3];
+    std::uint32_t utf = utf_of(static_cast<unsigned char>(euc[i]), static_cast<unsigned char>(euc[i + 1]));
+    if (utf == 0) return std::nullopt;
+    utf8.append(bytes, static_cast<std::size_t>(unpack_utf8(utf, bytes)));
+  }
+  return utf8;
 }
 
 std::string printable(std::string_view euc) {
